The formatting checks in these date-format tests repeat themselves. In the token table, 14 rows spell out the same expected text twice, once for US and once for German, so the rows where the two settings really differ are hard to pick out. Checks with a literal format also wrap it in a QString conversion at each call, which pushes many of them onto two lines. Please make the table state a shared text once and make those calls shorter. Every format, date value, settings object and expected text must still be checked as today, including the null QString format.

The token table in TokensUnderUsAndGerman has three columns: a format, the text under TFormatSettings::us() and the text under TFormatSettings::german(). The loop runs both settings against every row. That is the right coverage, but the table makes the author type the German text even where it is identical to the US one, because FormatCase declares german as a plain member with no default.

The cost is mostly in reading. The row for "tt" expects "2:05:09 PM" and "14:05:09", which is a real difference in the settings. The row for "hh:nn" expects "14:05" and "14:05", which is no difference at all. Both rows have the same shape today, so a reader has to compare the two strings to learn which kind of row this is. Fourteen rows repeat their text in this way, and most of them sit together in the middle of the table.

The second repetition is in the calls. FormatDateTime takes a const QString &, while the tests mostly have a literal or a const char * from a table. So the token loop first builds a QString named format, and the other tests wrap their format in QStringLiteral. The wrapper tells the reader nothing about the behaviour under test, and it is a large part of why short checks such as the one for "hh hh am/pm" need two lines.

For the table, I give german a default member initializer that reads us. Members of an aggregate are initialized in declaration order, and a default member initializer may refer to an earlier member, so a row that stops after the second string gets a german pointer equal to its us pointer. FormatCase stays an aggregate, so the rows that do list three strings compile and mean exactly what they do now.

Two other designs are possible. A null german pointer could mean "same as US", but then the loop would need a conditional, and any later reader of the member would have to know about the special value. I could also move the shared rows into a second table with a single expected column, but that separates rows from neighbours they belong with: "yyyy-mm-dd" is useful right next to "yyyy/mm/dd", where the separator does change to a dot under German. The default keeps the order and the comments of the table as they are.

Take the row for "hh:nn" as an example. At present it holds "14:05" in us and "14:05" in german, and the loop compares the US result with the first and the German result with the second. With the default, the row is just the format and one "14:05"; german is initialized from us, and the loop still makes two comparisons, each against "14:05". For "yyyy/mm/dd" nothing moves: us is "2008/03/01", german is "2008.03.01", and both strings remain in the row.

For the calls, I add a small function, formatted, in the unnamed namespace. It takes the format as a const char *, converts it with QString::fromUtf8 and passes the value and the settings straight on to FormatDateTime. UTF-8 is the right conversion because the token loop already uses it, and one row has a format with non-ASCII letters, "h:n:ſſS". The formats that are written with QStringLiteral today are all plain ASCII, so fromUtf8 produces the same characters for them.

The function returns the QString and leaves the comparison to the test. A helper that contained the EXPECT_EQ itself would shorten the tests further, but every failure would then be reported at the same line inside the helper, and the printed expression would no longer say whether TFormatSettings::us() or TFormatSettings::german() was in use. With a returned value, each failure still points at its own check. Returning QString also means that the PrintTo overload for QString goes on printing both sides as it does now.

One call has to stay direct. ShortFormsAndEmptyFormat passes a default-constructed QString() to check that an empty format means "c". That string is null as well as empty, whereas a conversion from an empty literal gives a string that is empty but not null. FormatDateTime probably asks only whether the format is empty, but routing this check through the helper would quietly stop covering the null case. I leave it calling FormatDateTime with QString(), and it also makes the intent plainer there.

The remaining checks follow the same pattern. The twelve-hour loop asks for "t" at EncodeTime(c.hour, c.minute): for hour 0 and minute 15 the format string is "t" before and after, and the expected text is still "12:15 AM", with the hour and minute still streamed into the failure message. In the locale tests, the English check has to keep its two remove calls, because the space before PM may be a narrow no-break space. Since formatted returns a QString by value, just as FormatDateTime does, they can be chained onto it unchanged.

A default could in principle hide a forgotten German text, so I consider what happens then. If someone adds a row such as "ddddd" with only "3/1/2008", the German comparison still runs and expects "3/1/2008", while the formatter gives "01.03.08", so the test fails. An omitted column is therefore a claim that the two settings agree, and the loop checks that claim. A short comment on the member says when the column is left out.

No new case is needed, since the existing checks already pin the behaviour. What has to be confirmed is that each shortened row really had two identical strings, that every row still gets both comparisons, and that each check keeps its value, its settings and its expected text. Everything new is local to the unnamed namespace, so no other test file is affected.

@@ -9,8 +9,15 @@
 {
     const char *format;
     const char *us;
-    const char *german;
+    // Left out of a row when German gives the same text as US.
+    const char *german = us;
 };
+
+// FormatDateTime for a format written as a plain UTF-8 literal.
+QString formatted(const char *format, TDateTime value, const TFormatSettings &fs)
+{
+    return FormatDateTime(QString::fromUtf8(format), value, fs);
+}
 
 } // namespace
 
@@ -21,40 +28,39 @@
     const FormatCase cases[] = {
         {"d dd ddd dddd", "1 01 Sat Saturday", "1 01 Sa Samstag"},
         {"m mm mmm mmmm", "3 03 Mar March", "3 03 Mär März"},
-        {"yy yyyy y", "08 2008 08", "08 2008 08"},
+        {"yy yyyy y", "08 2008 08"},
         {"ddddd", "3/1/2008", "01.03.08"},
         {"dddddd", "Saturday, March 1, 2008", "Samstag, 1. März 2008"},
         {"t", "2:05 PM", "14:05"},
         {"tt", "2:05:09 PM", "14:05:09"},
         {"c", "3/1/2008 2:05:09 PM", "01.03.08 14:05:09"},
         {"mmmm d", "March 1", "März 1"},
-        {"hh:nn", "14:05", "14:05"},
-        {"h:n:s", "14:5:9", "14:5:9"},
+        {"hh:nn", "14:05"},
+        {"h:n:s", "14:5:9"},
         // A letter whose capital is a token letter counts as that letter.
-        {"h:n:ſſS", "14:5:09", "14:5:09"},
-        {"yyyy-mm-dd", "2008-03-01", "2008-03-01"},
+        {"h:n:ſſS", "14:5:09"},
+        {"yyyy-mm-dd", "2008-03-01"},
         {"yyyy/mm/dd", "2008/03/01", "2008.03.01"},
-        {"z zzz", "7 007", "7 007"},
+        {"z zzz", "7 007"},
         // "m" right after an hour is minutes, also after the separator.
-        {"h:m hh:mm", "14:5 14:05", "14:5 14:05"},
-        {"hh mm", "14 05", "14 05"},
-        {"hh:mm:mm", "14:05:03", "14:05:03"},
+        {"h:m hh:mm", "14:5 14:05"},
+        {"hh mm", "14 05"},
+        {"hh:mm:mm", "14:05:03"},
         // AM/PM tokens make the hour 12-hour and keep the case written.
-        {"h:nn am/pm", "2:05 pm", "2:05 pm"},
-        {"h:nn AM/PM", "2:05 PM", "2:05 PM"},
-        {"h:nn A/P", "2:05 P", "2:05 P"},
-        {"h:nn ampm", "2:05 PM", "2:05 PM"},
+        {"h:nn am/pm", "2:05 pm"},
+        {"h:nn AM/PM", "2:05 PM"},
+        {"h:nn A/P", "2:05 P"},
+        {"h:nn ampm", "2:05 PM"},
         // Unquoted letters are tokens: an "a" that starts no AM/PM token is
         // copied, the "m" after it is the month.
-        {"hh 'h' am", "14 h a3", "14 h a3"},
+        {"hh 'h' am", "14 h a3"},
         // Quoted text is copied.
         {"'Day' d \"of\" mmmm", "Day 1 of March", "Day 1 of März"},
         {"DDDD, MMMM D", "Saturday, March 1", "Samstag, März 1"},
     };
     for (const FormatCase &c : cases) {
-        const QString format = QString::fromUtf8(c.format);
-        EXPECT_EQ(FormatDateTime(format, v, TFormatSettings::us()), QString::fromUtf8(c.us)) << c.format;
-        EXPECT_EQ(FormatDateTime(format, v, TFormatSettings::german()), QString::fromUtf8(c.german))
+        EXPECT_EQ(formatted(c.format, v, TFormatSettings::us()), QString::fromUtf8(c.us)) << c.format;
+        EXPECT_EQ(formatted(c.format, v, TFormatSettings::german()), QString::fromUtf8(c.german))
             << c.format;
     }
 }
@@ -68,28 +74,26 @@
         {12, 0, "12:00 PM"}, {13, 15, "1:15 PM"}, {23, 59, "11:59 PM"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatDateTime(QStringLiteral("t"), EncodeTime(c.hour, c.minute), us),
-                  QString::fromLatin1(c.text)) << c.hour << ':' << c.minute;
+        EXPECT_EQ(formatted("t", EncodeTime(c.hour, c.minute), us), QString::fromLatin1(c.text))
+            << c.hour << ':' << c.minute;
     // The hour before a later hour token is not affected by an AM/PM after it.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh hh am/pm"), EncodeTime(15, 0), us),
-              QStringLiteral("15 03 pm"));
+    EXPECT_EQ(formatted("hh hh am/pm", EncodeTime(15, 0), us), QStringLiteral("15 03 pm"));
 }
 
 TEST(FormatDateTime, ShortFormsAndEmptyFormat)
 {
     const TFormatSettings &de = TFormatSettings::german();
     // "c" leaves out a midnight time.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), EncodeDate(2026, 12, 12), de),
-              QStringLiteral("12.12.26"));
+    EXPECT_EQ(formatted("c", EncodeDate(2026, 12, 12), de), QStringLiteral("12.12.26"));
+    // Called directly: the format is a null QString here, not just an empty one.
     EXPECT_EQ(FormatDateTime(QString(), EncodeDateTime(2026, 12, 12, 8, 0), de),
               QStringLiteral("12.12.26 08:00:00"));
     // Settings formats that refer to themselves do not loop.
     TFormatSettings odd = de;
     odd.shortDateFormat = QStringLiteral("ddddd!");
-    EXPECT_FALSE(FormatDateTime(QStringLiteral("ddddd"), 0, odd).isEmpty());
+    EXPECT_FALSE(formatted("ddddd", 0, odd).isEmpty());
     // An unterminated quote runs to the end.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy 'open"), EncodeDate(2008, 1, 1), de),
-              QStringLiteral("2008 open"));
+    EXPECT_EQ(formatted("yyyy 'open", EncodeDate(2008, 1, 1), de), QStringLiteral("2008 open"));
 }
 
 TEST(TFormatSettings, TranslatesQtFormats)
@@ -125,8 +129,7 @@
     EXPECT_EQ(de.firstDayOfWeek, 1);
     EXPECT_EQ(de.longDayName(1), QStringLiteral("Montag"));
     EXPECT_EQ(de.longMonthName(3), QStringLiteral("März"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd t"), EncodeDateTime(2008, 3, 1, 14, 5), de),
-              QStringLiteral("01.03.08 14:05"));
+    EXPECT_EQ(formatted("ddddd t", EncodeDateTime(2008, 3, 1, 14, 5), de), QStringLiteral("01.03.08 14:05"));
 
     const TFormatSettings en = TFormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(en.dateSeparator, QLatin1Char('/'));
@@ -134,7 +137,7 @@
     EXPECT_EQ(en.firstDayOfWeek, 7);
     EXPECT_EQ(en.amString, QStringLiteral("AM"));
     EXPECT_TRUE(en.shortTimeFormat.contains(QStringLiteral("ampm"))) << en.shortTimeFormat.toStdString();
-    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), EncodeTime(14, 5), en).remove(QChar(0x202F)).remove(QLatin1Char(' ')),
+    EXPECT_EQ(formatted("t", EncodeTime(14, 5), en).remove(QChar(0x202F)).remove(QLatin1Char(' ')),
               QStringLiteral("2:05PM"));
 
     // Direction marks are not the separator.
@@ -144,5 +147,5 @@
     // The system settings are usable whatever the machine's locale is.
     const TFormatSettings &sys = TFormatSettings::system();
     EXPECT_FALSE(sys.shortDateFormat.isEmpty());
-    EXPECT_FALSE(FormatDateTime(QStringLiteral("dddddd"), EncodeDate(2008, 3, 1), sys).isEmpty());
+    EXPECT_FALSE(formatted("dddddd", EncodeDate(2008, 3, 1), sys).isEmpty());
 }
